The damage zone, the death zone and the shark water each carry a list of tags they react to, but their tests drop in only fighters that are on it. If one of these volumes stopped looking at the tag, those tests would still pass, and loose bodies in the arena could be hurt, eliminated or eaten. Please cover the other side: an untagged body that leaves the circle, is passed by the shrinking edge, falls through the death zone or lands in the shark water must be left alone. The existing checks should stay as they are.

The three trigger volumes in these tests, the damage zone, the death zone and the shark water, take an InteractableTags asset, and the tests give them the one called Fighters. That asset exists so that a volume reacts to some bodies and not to others. The tests only ask the first half of that question, because every body they create takes the default tag of MakeTrapTestFighter, which is AnimalBot.

The gap is easiest to see in the death zone test. It drops one tagged fighter and expects isAlreadyLeaderBoardListUpdated to become true while the health is still 100. A DeathZone that ignored its interactableTags and eliminated any body with a Controller would satisfy that just as well. The same holds for the shrinking circle, where the only fighter sits at x = 9 and is expected to be out once the scale goes from 12 to 7.

MakeTrapTestFighter already accepts a tag as its third argument, so a body that differs from a fighter in nothing but its tag is available without any new support code. I pass "Untagged", which is also the tag a GameObject has before anyone sets one. Using the same capsule matters: a bare box without a Controller could be skipped for lacking the component, and the test would then say nothing about the tag.

For leaving the circle I want a tagged and an untagged body in the same world. A negative check alone is weak, since it also passes when the physics never reports the exit. With both bodies making the same move, the tagged one proves that the exit was noticed, and the untagged one proves that the volume chose not to act on it.

Concretely, the circle has a radius of 5 and waits of 1000 s, so it does not shrink during the test. The bodies start at z = 2 and z = -2 and are moved to x = 9, which puts each of them about 9.2 from the axis, well outside. After three frames the bot has to read isOutFromZone as true and the crate as false. Two seconds later the bot has to be below 100 health, while the crate still has the health it had before the move.

I compare the crate with its own earlier reading instead of a literal 100, because the point is that nothing was taken from it. For the bot I only ask for less than 100. The exact pace of the damage is a separate matter, and repeating those numbers here would make this test fail for reasons that have nothing to do with tags.

The shrinking edge deserves its own check, because there the body stands still and the volume moves. The existing test only needs a second body at x = -9, the mirror image of the fighter. Under the present lines the step from 12 to 7 is checked for one tagged fighter. With the crate present, the same step must put the fighter out and start its zone damage, and leave the crate with isOutFromZone false and isTakingZoneDamage() false. Both bodies have gravity off, as there is nothing to stand on.

For the death zone I use a single untagged body and no companion. Elimination touches match bookkeeping, and I would still have to check whether one fighter's elimination can affect another one in the same world, so keeping them apart avoids the question. The existing test remains the positive counterpart. The new one needs its own proof that the body reached the box, so it also asserts that the crate has ended below -7, which is the bottom of the box.

That proof is comfortable. The box is centred at -6 and is 2 high, so it spans -7 to -5. The crate starts with its feet at 0 and falls for 3 s, which at ordinary gravity and with little drag is probably more than 40 m. It therefore passes through the whole box, and a trigger does not stop it on the way.

Two tests now need the same death zone, and copying six statements of setup would invite the two boxes to drift apart. I move that setup into ZoneTest as AddDeathZone, with the same position, size, trigger flag and tags, so the existing test runs on exactly the volume it had. The part of its comment about the first half second stays in that test, because it explains the Advance(0.5) there, while the extent of the box is described at the helper.

For the shark water the flag eliminated has to be true on the untagged body. TrapTestFighter returns that flag from SharkHasToSpawn, and a body that is still in the match brings no shark anyway, so with the flag left false the test would pass for the wrong reason. I drop the crate from {5, 2, 4}, the same spot as the fighter in the test above it, and look for sharks after every frame for 2 s. Looking on every frame also catches a shark that appears and is gone again before the end. The final height below -2.4 shows that the crate went through the water and did not hang above it.

None of this alters the existing assertions, and the fighters in the present tests keep their positions and timing. The one assumption is that the Fighters list does not contain Untagged, which is probably so given its name and which the new checks pin down as well. If someone later widens that list or drops a tag check from one of these volumes, the failing test names the volume concerned.

@@ -284,6 +284,16 @@
         z->zoneShrinkAmount = step;
         return z;
     }
+    // Builds a death zone for fighters: a trigger box 40 by 40 wide and 2 high, which spans y from
+    // -7 to -5.
+    void AddDeathZone() {
+        GameObject* death = world->CreateGameObject("DeathZone");
+        death->transform().SetPosition({0, -6, 0});
+        auto* volume = death->AddComponent<engine::BoxCollider>();
+        volume->SetSize({40, 2, 40});
+        volume->SetTrigger(true);
+        death->AddComponent<DeathZone>()->interactableTags = InteractableTags::Named("Fighters");
+    }
 };
 
 TEST_F(ZoneTest, CircleShrinksByItsStepUntilEightOrLess) {
@@ -342,11 +352,34 @@
     EXPECT_GE(bot->healthSystem->currentHealth, back) << "no more zone damage once back inside";
 }
 
+TEST_F(ZoneTest, UntaggedBodyLeavesTheCircleUnharmed) {
+    Zone(5, 1000, 1000, 1);
+    // The two differ only in their tag and make the same move, so the tagged one shows that the
+    // physics noticed the exit.
+    TrapTestFighter* bot = MakeTrapTestFighter(*world, {0, 0, 2});
+    TrapTestFighter* crate = MakeTrapTestFighter(*world, {0, 0, -2}, "Untagged");
+    bot->rigidBody->SetUseGravity(false);
+    crate->rigidBody->SetUseGravity(false);
+    world->Advance(2.0);
+    const float before = crate->healthSystem->currentHealth;
+    bot->transform().SetPosition({9, 0.7f, 2});
+    crate->transform().SetPosition({9, 0.7f, -2});
+    world->AdvanceFrames(3);
+    EXPECT_TRUE(bot->isOutFromZone);
+    EXPECT_FALSE(crate->isOutFromZone);
+    world->Advance(2.0);
+    EXPECT_LT(bot->healthSystem->currentHealth, 100);
+    EXPECT_FLOAT_EQ(crate->healthSystem->currentHealth, before);
+}
+
 TEST_F(ZoneTest, ShrinkingPastAFighterPutsItOutside) {
     // The first shrink comes at 1 + 1 = 2 s, between the checks at 1.5 s and 2.5 s. The fighter
     // stays at x = 9, inside 12 but outside 7, so the moving edge alone puts it out.
     Zone(12, 1, 1, 5);
     TrapTestFighter* bot = MakeTrapTestFighter(*world, {9, 0, 0});
+    // As far from the centre on the other side, so the edge passes both in the same step.
+    TrapTestFighter* crate = MakeTrapTestFighter(*world, {-9, 0, 0}, "Untagged");
+    crate->rigidBody->SetUseGravity(false);
     bot->rigidBody->SetUseGravity(false);
     world->Advance(1.5);
     EXPECT_FALSE(bot->isOutFromZone);
@@ -354,17 +387,14 @@
     EXPECT_FLOAT_EQ(world->FindObjectOfType<ZoneDamageController>()->zoneScale, 7);
     EXPECT_TRUE(bot->isOutFromZone);
     EXPECT_TRUE(bot->healthSystem->isTakingZoneDamage());
+    EXPECT_FALSE(crate->isOutFromZone) << "the circle is no concern of an untagged body";
+    EXPECT_FALSE(crate->healthSystem->isTakingZoneDamage());
 }
 
 TEST_F(ZoneTest, DeathZoneEliminatesAtOnceWhateverTheHealth) {
-    GameObject* death = world->CreateGameObject("DeathZone");
-    // The box is 2 high and spans y from -7 to -5. With no floor the fighter falls from 0 and is
-    // still well above it after the first half second.
-    death->transform().SetPosition({0, -6, 0});
-    auto* volume = death->AddComponent<engine::BoxCollider>();
-    volume->SetSize({40, 2, 40});
-    volume->SetTrigger(true);
-    death->AddComponent<DeathZone>()->interactableTags = InteractableTags::Named("Fighters");
+    // With no floor the fighter falls from 0 and is still well above the box after the first half
+    // second.
+    AddDeathZone();
     TrapTestFighter* bot = MakeTrapTestFighter(*world, {0, 0, 0});
     world->Advance(0.5);
     EXPECT_FALSE(bot->isAlreadyLeaderBoardListUpdated);
@@ -377,6 +407,15 @@
             reportedAtFullHealth = true;
     });
     EXPECT_TRUE(reportedAtFullHealth);
+}
+
+TEST_F(ZoneTest, DeathZoneLetsAnUntaggedBodyFallThrough) {
+    AddDeathZone();
+    TrapTestFighter* crate = MakeTrapTestFighter(*world, {0, 0, 0}, "Untagged");
+    world->Advance(3.0);
+    // Below the bottom of the box, so the body has been through all of it.
+    EXPECT_LT(crate->transform().position().y, -7.0f);
+    EXPECT_FALSE(crate->isAlreadyLeaderBoardListUpdated);
 }
 
 // ------------------------------------------------------------------ shark
@@ -444,6 +483,18 @@
     EXPECT_TRUE(Sharks().empty());
 }
 
+TEST_F(SharkTest, UntaggedBodyFallingInBringsNoShark) {
+    TrapTestFighter* crate = MakeTrapTestFighter(*world, {5, 2, 4}, "Untagged");
+    // Set as for a thrown-out fighter, so that only the tag can keep the shark away.
+    crate->eliminated = true;
+    bool sharkSeen = false;
+    // Watched on every frame, because a shark could come and be gone again before the end.
+    Run(2.0, [&] { sharkSeen = sharkSeen || !Sharks().empty(); });
+    EXPECT_FALSE(sharkSeen);
+    // Below the bottom of the water, so the body did fall in.
+    EXPECT_LT(crate->transform().position().y, -2.4f);
+}
+
 // ------------------------------------------------------------------ water
 
 TEST_F(HazardTest, WaterFlowsOneTextureWidthASecondAndResetsWhenSwitchedOff) {
